The input tests mostly check that an operation writes the value it should, and rarely check that it leaves the rest of `InputState` alone. A pointer sample that dropped a waiting click, or an Escape that did so, would pass today. A right-button release and the destroy message are not tested at all, although destroy is what posts the quit message.

Please have the tests pin down that sampling the pointer keeps both flags, that window messages change no field but their own flag, and that destroy posts a quit message without setting a flag. The program itself should not change.

`InputState` has four fields and, in `window.h`, two writers. The window procedure writes `quit_requested` and `click_pending`, and `sample_cursor` writes `cursor_x` and `cursor_y`. The run samples the pointer once per frame into the same structure that holds a click nobody has used yet, so a writer that touches a field belonging to the other one would lose input without any visible error. The tests should state that boundary.

The pointer tests do not state it today. The parameterised test calls `sample_cursor` and then compares only the two coordinates, and the failed-query test does the same with zeros. Take the failed query at position 300, 200: the coordinates start at 7 and must end at 0. If `sample_cursor` answered a failure by resetting the whole structure, both coordinates would still be 0 and the test would pass, although a pending click had vanished. With `click_pending` set to 1 before the sample and expected to be 1 afterwards, the same fault gives 0 against 1 and the test fails.

I set only `click_pending` and leave `quit_requested` at its default of 0. That covers both directions with one sample: clearing the click is caught, and so is requesting a quit by accident. Setting both flags to 1 would catch clearing only. The assignment goes after `pointer_at`, because that helper also makes the program's window, and I want the flag to describe the state immediately before the sample rather than depend on what window creation does with the structure.

The sequential window test has a similar gap. It releases the left button, sees `click_pending` become 1, then sends Escape and checks only `quit_requested`. If Escape cleared the click, nothing there would notice. This is the one point where a flag is already set when a different message arrives, so a single extra check that `click_pending` is still 1 fits well. The structure is reset immediately afterwards, so the close request that follows is unaffected.

For the messages taken one at a time, I prefer a table to a longer sequence. In a sequence, each step inherits the flags of the step before, so a message that wrongly sets a flag already at 1 goes unseen. A parameterised test starts every message from a fresh `InputState` and names both expected flags. It also puts 7 in each coordinate and expects 7 afterwards, so a message that moved the pointer would fail as well. The parameterised style is already used for the pointer positions, so it brings no new pattern.

The table holds a space key, Escape, a left press, a left release, a right release and a close request. A left release must give `quit_requested` 0 and `click_pending` 1, whereas a right release must give 0 and 0. That pair matters, because treating any button release as a click is an easy mistake, and a table without the right button would miss it. Escape and the close request both give 1 and 0. I do not compare the value returned by `window_procedure` in this table, since its subject is the state that a message leaves behind.

Destroy needs its own test, because its effect is not in `InputState`. The window procedure's contract says that it posts a quit message, so the check has to read the queue. A small helper, `drain_messages`, calls `win::peek_message` with `PEEK_REMOVE` until the queue is empty and reports whether `MSG_QUIT` was among the messages. Passing `nullptr` as the window and 0, 0 as the range accepts any message, so the test does not rely on the quit message being the first one waiting.

The queue is a shared service, and an earlier test in the same process could probably leave something in it. The destroy test therefore drains the queue once after making its window and ignores that answer. Only then does it send `MSG_DESTROY`, so a quit message found by the second drain comes from the destroy. Draining also means that this test leaves no quit message behind for the next one. Both flags are expected to stay 0, which separates the end of the window from a request to quit. I leave the exit code carried by the message unchecked, because the contract does not name it.

Nothing in the program has to change, since every expectation follows from what `window.h` and `input_state.h` already promise. The coordinate and flag checks next to the new ones stay as they are. I also considered comparing the whole structure through one shared helper, but a failure would then be reported at the helper instead of at the field's own check, and separate `EXPECT_EQ` lines say directly which field went wrong.

@@ -26,15 +26,29 @@
   create_program_window(win::current_instance(), win::SHOW_DEFAULT, input);
 }
 
+// Takes every waiting message off the queue; true when a quit message was
+// among them.
+bool drain_messages() {
+  bool quit = false;
+  win::Message message;
+  while (win::peek_message(&message, nullptr, 0, 0, win::PEEK_REMOVE)) {
+    if (message.message == win::MSG_QUIT) quit = true;
+  }
+  return quit;
+}
+
 class SampleCursor : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleCursor, ClampsEachCoordinateAsAnUnsignedNumber) {
   const SampleCase& c = GetParam();
   InputState input;
   pointer_at(input, c.x, c.y, c.unclamped);
+  input.click_pending = 1;
   sample_cursor(input);
   EXPECT_EQ(input.cursor_x, c.expected_x);
   EXPECT_EQ(input.cursor_y, c.expected_y);
+  EXPECT_EQ(input.click_pending, 1);
+  EXPECT_EQ(input.quit_requested, 0);
 }
 
 // The SDL backend reports 0-639 and 0-479; the negative positions come from
@@ -50,9 +64,12 @@
   InputState input;
   input.cursor_x = input.cursor_y = 7;
   pointer_at(input, 300, 200, false, true);
+  input.click_pending = 1;
   sample_cursor(input);
   EXPECT_EQ(input.cursor_x, 0u);
   EXPECT_EQ(input.cursor_y, 0u);
+  EXPECT_EQ(input.click_pending, 1);
+  EXPECT_EQ(input.quit_requested, 0);
 }
 
 TEST(WindowProcedure, SetsTheFlagsAndLeavesOtherMessagesAlone) {
@@ -66,11 +83,52 @@
   window_procedure(window, win::MSG_LBUTTONUP, 0, 0);
   EXPECT_EQ(input.click_pending, 1);
   window_procedure(window, win::MSG_KEYDOWN, win::KEY_ESCAPE, 0);
+  EXPECT_EQ(input.click_pending, 1);
   EXPECT_EQ(input.quit_requested, 1);
   input = InputState{};
   window_procedure(window, win::MSG_CLOSE, 0, 0);
   EXPECT_EQ(input.quit_requested, 1);
 }
+
+TEST(WindowProcedure, DestroyPostsAQuitMessageAndSetsNoFlag) {
+  InputState input;
+  fake::begin_recording(fake::RunOptions{});
+  win::WindowHandle window = create_program_window(win::current_instance(), win::SHOW_DEFAULT, input);
+  drain_messages();  // whatever waited before the destroy does not count
+  window_procedure(window, win::MSG_DESTROY, 0, 0);
+  EXPECT_TRUE(drain_messages());
+  EXPECT_EQ(input.quit_requested, 0);
+  EXPECT_EQ(input.click_pending, 0);
+}
+
+struct MessageCase {
+  std::uint32_t message;
+  win::WParam wparam;
+  int expected_quit, expected_click;
+};
+
+class WindowMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(WindowMessage, ChangesNoFieldButItsOwnFlag) {
+  const MessageCase& c = GetParam();
+  InputState input;
+  fake::begin_recording(fake::RunOptions{});
+  win::WindowHandle window = create_program_window(win::current_instance(), win::SHOW_DEFAULT, input);
+  input.cursor_x = input.cursor_y = 7;
+  window_procedure(window, c.message, c.wparam, 0);
+  EXPECT_EQ(input.quit_requested, c.expected_quit);
+  EXPECT_EQ(input.click_pending, c.expected_click);
+  EXPECT_EQ(input.cursor_x, 7u);
+  EXPECT_EQ(input.cursor_y, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowMessage,
+                         ::testing::Values(MessageCase{win::MSG_KEYDOWN, win::KEY_SPACE, 0, 0},
+                                           MessageCase{win::MSG_KEYDOWN, win::KEY_ESCAPE, 1, 0},
+                                           MessageCase{win::MSG_LBUTTONDOWN, 0, 0, 0},
+                                           MessageCase{win::MSG_LBUTTONUP, 0, 0, 1},
+                                           MessageCase{win::MSG_RBUTTONUP, 0, 0, 0},
+                                           MessageCase{win::MSG_CLOSE, 0, 1, 0}));
 
 TEST(HalveBrightness, HalvesEveryByteWithoutCarry) {
   std::vector<std::uint32_t> frame(640 * 480, 0xFFFFFFFFu);
